When a pack has written its copy but cannot put it in the table's place, the caller nearly always gets "Error on Rename of file" with the table's name, even if no rename was tried. A failed sync, a copy that cannot be opened or locked, and a note that cannot be written all look the same, so whoever reads the message looks in the wrong place. Pack should report the step that failed and the file it concerns, still as the table engine's error. A table in use elsewhere must still be reported as it is now, and a failed pack must still clean up.

The second half of Pack starts once the copy is complete. It syncs the copy and its memo file, opens the copy exclusively, takes the maintenance locks on it, checks that no foreign program has the old files open, writes the "SWAP" note and renames the copy over the table. Those are six different ways to fail, and the present code gives its own error only to the foreign-open check.

The cause is the bool `synced`. It starts as the result of the sync, then also records whether the copy could be opened and locked, and finally shares one condition with `WritePackNote` and `RenameFileCi`. By the time something is thrown, the code knows only that one of these failed, so it raises "Error on Rename of file" with the table's path. The `catch (const std::exception&)` around the open makes it worse, because it discards the message that the open supplied.

Take a table `/data/TABLE100.DBF` whose copy is `/data/ncbnjoyd.dbf`, and suppose another program keeps a byte-range lock on the copy. `TakeWithRetries` makes 100 attempts with a 50 ms pause after each, so after a little over five seconds it returns false. Today the caller reads "Error on Rename of file /data/TABLE100.DBF". With the change the caller reads "Pack requires full access to file /data/ncbnjoyd.dbf", which is the actual obstacle.

As a second example, suppose the disk fills up just before the "SWAP" note is written. Today that also gives "Error on Rename of file /data/TABLE100.DBF", although `RenameFileCi` is never called because the `||` stops before it. With the change the text is "Error on Write of file" followed by the note's path. That is the text Pack already uses when the "COPY" note cannot be written, so both stages of the note fail in the same words.

The simplest remedy would be to keep the bool and add a string that holds the message to throw. I decide against it, because every later step would still have to test whether an earlier one failed, and the in-use case would still need its separate `std::exception_ptr`. The first half of Pack already shows the better shape: a `try` whose steps throw, and a `catch (...)` that cleans up and rethrows. Giving the swap the same shape makes the order of the steps readable and lets each error travel by itself.

For the texts I reuse the engine's existing wording where there is one. A sync failure becomes "Error on Flush for file", the text `Flush` uses, with the path of the copy or of its memo file. A refused lock uses "requires full access to file". The rename keeps its text and the table's path, so a failure of `RenameFileCi` reads exactly as before.

Opening the copy needs a little more care. `OsFile::Open` raises `ESharingViolation` or another `std::system_error`, and today neither reaches the caller: both end as an `ETableError`. I keep that type, since code around a pack probably distinguishes the two classes. A small helper, `OpenPackCopy`, therefore catches the exception and raises "Error on Open of file" with the copy's path and the original message in parentheses. The message may repeat the path, which I accept in exchange for not depending on how the system error is phrased.

The foreign-open check must not be translated in that way. Its `ESharingViolation` says that the table itself is in use, and today it is rethrown unchanged through `in_use`. Inside the new `try`, `RequireNoForeignOpens` simply throws, and the bare `throw;` in the handler passes on the same exception object with its type and text intact. It still runs after the copy's locks are taken and right before the "SWAP" note.

This shape also closes a small hole. The present handler around `RequireNoForeignOpens` catches `ESharingViolation` and nothing else. If resolving a path or an allocation threw something different there, Pack would leave with `use_deleted_` and the read-ahead setting still changed, and with the copy and the note still in the folder. With `catch (...)` any exception from these steps goes through the same cleanup.

The cleanup itself is written out three times today: delete the copy, delete its memo file, delete the note, and restore the two settings. I put it in one lambda, `abandon`, beside `restore`, and both handlers call it. The swap's handler first releases the copy's locks and closes the copy, as the present blocks do. The deletions now always come before `restore`, which is the order the first handler already has. The note still goes last among the files, so a process killed in the middle of the cleanup still leaves a note that names whatever copy is left.

The boundary of the `try` matters. It ends with the rename, because after that the table's name belongs to the copy, and deleting the note or the copy's memo file would be wrong: `RecoverInterruptedPack` needs them if the memo file has not followed. The statements from `next.Renamed(path)` on therefore stay outside. `temp_has_memo` also stays declared before the `try`, since the memo rename that follows reads it.

There would now be three places that take `MaintenanceLocks` and build the same refusal text: Zap, the old table in Pack, and the copy. Instead of a third hand-written `throw`, I let `TakeWithRetries` take the operation's name and raise the error itself, with the path of the file it locks. Zap passes "Zap" and the old table's lock passes "CopyFile", so both texts stay as they are. For the copy I pass "Pack", because that is the operation the caller asked for. `TakeOnce` already releases a partly taken set before it returns false, so nothing is held when the error is raised.

The note gets the same treatment. `WritePackNoteOrThrow` is called for "COPY" and for "SWAP", so the two stages cannot drift apart. `WritePackNote` keeps its bool result, since it belongs to another part of the program, and so does `SyncPath`, which Pack still calls directly for the folder after the rename, where a failure is deliberately not fatal.

A test should hold a conflicting range lock on the copy, or make the note's path unwritable between the two stages, and compare the whole message. Both need a hook at the right moment, and the status callback during the copy is probably the easiest one. Each case should also check that the old table still has all its records, that neither the copy nor the note remains, and that a second pack on the same handle succeeds once the obstacle is gone. An installed foreign-open check that reports the table in use should still produce `ESharingViolation`, which guards the one error that must not change.

@@ -77,12 +77,14 @@
   MaintenanceLocks(const MaintenanceLocks&) = delete;
   MaintenanceLocks& operator=(const MaintenanceLocks&) = delete;
 
-  bool TakeWithRetries() {
+  // Raises "<operation> requires full access to file <name>" when they cannot be had.
+  void TakeWithRetries(std::string_view operation) {
     for (int attempt = 0; attempt < DiskFile::kRetryAttempts; ++attempt) {
-      if (TakeOnce()) return true;
+      if (TakeOnce()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(DiskFile::kRetryPauseMs));
     }
-    return false;
+    throw ETableError(
+        TableMessage("%s requires full access to file %s", {operation, file_->Path()}));
   }
   // The file was closed, which dropped them.
   void Forget() { held_ = 0; }
@@ -112,14 +114,40 @@
   size_t held_ = 0;
 };
 
+// Steps of a pack that raise ETableError with a text of their own, so that a pack that stops at
+// one of them tells which step it was and which file it was about.
+
+// Syncs the packed copy or its memo file.
+void SyncPackFile(const std::string& path) {
+  if (!SyncPath(path)) {
+    throw ETableError(TableMessage("Error on Flush for file %s", {path}));
+  }
+}
+
+// Opens the packed copy exclusively. The reason of a refusal (the copy is in use, or the system's
+// message) is kept in the text; an ESharingViolation out of Pack always means the table's files.
+OsFile OpenPackCopy(const std::string& path, bool writable) {
+  try {
+    return OsFile::Open(path, writable, false);
+  } catch (const std::exception& e) {
+    throw ETableError(TableMessage("Error on Open of file %s (%s)", {path, e.what()}));
+  }
+}
+
+// Writes the note beside the table for the stage the pack has reached.
+void WritePackNoteOrThrow(const std::string& table_path, const std::string& stage,
+                          const std::string& temp, const std::string& temp_memo) {
+  if (!WritePackNote(table_path, stage, temp, temp_memo)) {
+    throw ETableError(TableMessage("Error on Write of file %s", {PackNotePath(table_path)}));
+  }
+}
+
 }  // namespace
 
 void DbfTable::Zap() {
   RequireExclusive("Zap");
   MaintenanceLocks locks(dbf_.File(), protocol_);
-  if (!locks.TakeWithRetries()) {
-    throw ETableError(TableMessage("%s requires full access to file %s", {"Zap", dbf_.Path()}));
-  }
+  locks.TakeWithRetries("Zap");
   bool has_memo_field = std::any_of(fields_.begin(), fields_.end(),
                                     [](const DbfField& f) { return IsMemoType(f.type); });
   RequireNoForeignOpens();
@@ -192,18 +220,21 @@
     use_deleted_ = old_use_deleted;
     SetReadAhead(old_read_ahead);
   };
+  // Gives the pack up while the old table still has its name: the copy goes, then the note that
+  // names it.
+  auto abandon = [&] {
+    DeleteFileCi(temp);
+    DeleteFileCi(temp_memo);
+    DeleteFileCi(PackNotePath(path));
+    restore();
+  };
 
   MaintenanceLocks locks(dbf_.File(), protocol_);
   try {
-    if (!locks.TakeWithRetries()) {
-      throw ETableError(
-          TableMessage("%s requires full access to file %s", {"CopyFile", dbf_.Path()}));
-    }
+    locks.TakeWithRetries("CopyFile");
     RefreshHeader();
     // The note names the copy before it exists, so a pack cut short leaves nothing unnamed.
-    if (!WritePackNote(path, "COPY", temp, temp_memo)) {
-      throw ETableError(TableMessage("Error on Write of file %s", {PackNotePath(path)}));
-    }
+    WritePackNoteOrThrow(path, "COPY", temp, temp_memo);
     DbfBuilder::CreateLike(temp, Version(), fields_);
     DbfTable copy;
     copy.Open(temp, false, true);
@@ -250,10 +281,7 @@
     ReportStatus(0, 0, 0);
     copy.Close();
   } catch (...) {
-    DeleteFileCi(temp);
-    DeleteFileCi(temp_memo);
-    DeleteFileCi(PackNotePath(path));
-    restore();
+    abandon();
     throw;
   }
 
@@ -268,47 +296,27 @@
   // the maintenance locks, and stays this handle's file until the indexes describe it: such a
   // program finds the table in use, and cannot keep the reopen below from happening.
   bool temp_has_memo = FileExistsCi(temp_memo);
-  bool synced = SyncPath(temp) && (!temp_has_memo || SyncPath(temp_memo));
   OsFile next;
   std::optional<MaintenanceLocks> next_locks;
-  if (synced) {
-    try {
-      next = OsFile::Open(temp, writable, false);
-      next_locks.emplace(next, protocol_);
-      synced = next_locks->TakeWithRetries();
-    } catch (const std::exception&) {
-      synced = false;
-    }
-  }
-  // Right before the table and its memo file are replaced (and its indexes rebuilt), with the
-  // locks of the old files and of the copy held.
-  std::exception_ptr in_use;
-  if (synced) {
-    try {
-      RequireNoForeignOpens();
-    } catch (const ESharingViolation&) {
-      in_use = std::current_exception();
-      synced = false;
-    }
-  }
-  if (in_use) {
+  try {
+    SyncPackFile(temp);
+    if (temp_has_memo) SyncPackFile(temp_memo);
+    next = OpenPackCopy(temp, writable);
+    next_locks.emplace(next, protocol_);
+    next_locks->TakeWithRetries("Pack");
+    // Right before the table and its memo file are replaced (and its indexes rebuilt), with the
+    // locks of the old files and of the copy held.
+    RequireNoForeignOpens();
+    WritePackNoteOrThrow(path, "SWAP", temp, temp_has_memo ? temp_memo : "");
+    if (!RenameFileCi(temp, path)) {
+      throw ETableError(TableMessage("Error on Rename of file %s", {path}));
+    }
+  } catch (...) {
+    // The caller gets the error of the step that failed, as it was raised.
     next_locks.reset();
     next.Close();
-    restore();
-    DeleteFileCi(temp);
-    DeleteFileCi(temp_memo);
-    DeleteFileCi(PackNotePath(path));
-    std::rethrow_exception(in_use);
-  }
-  if (!synced || !WritePackNote(path, "SWAP", temp, temp_has_memo ? temp_memo : "") ||
-      !RenameFileCi(temp, path)) {
-    next_locks.reset();
-    next.Close();
-    restore();
-    DeleteFileCi(temp);
-    DeleteFileCi(temp_memo);
-    DeleteFileCi(PackNotePath(path));
-    throw ETableError(TableMessage("Error on Rename of file %s", {path}));
+    abandon();
+    throw;
   }
   next.Renamed(path);
   bool memo_ok = !temp_has_memo || RenameFileCi(temp_memo, memo_path);
